Make command-line parsing cheaper per call. The fuzz target runs `parse_command_line` once for every input, so its cost is paid over and over there. Today each word is copied into two strings before its option is looked up, `--net-sim` copies its whole text and then every setting and name again, and each broken rule copies its message even when a later rule replaces it. Words and `--net-sim` settings should be read where they already stand, and only the message that is reported should be built. Accepted options, refusals and error texts must stay exactly as they are.

The program itself parses its command line once, so nobody waits for this code at startup. The fuzz target is different: it calls `parse_command_line` for every input, and there the parser is the hot path. Many fuzz inputs are probably refused early, so the cost of looking up a word and the cost of refusing one both count. What I want to remove is work that contributes nothing to the result, while every result stays the same.

The first waste is in the word loop. `arg` is a `std::string` copy of `argv[i]`, and `name` is a second copy of the same text unless the word is `-h`. Real option names are short enough for the inline buffer of common string implementations, but a long junk word costs two heap allocations before the table is even searched. The words in `argv` are already zero-terminated and outlive the call, so plain `const char *` values serve both purposes.

With pointers, the lookup can use `std::strcmp` against `t.name`. I considered `std::string_view` here, but comparing a view with `t.name` first measures the row's name, for each row tried. `std::strcmp` needs no length and stops at the first differing character, which for most rows comes soon after the two dashes. A hash map or a sorted index would be faster on paper, but the table is small, and such an index would be a second structure to keep in step with it. The linear search stays.

The second waste is in `set_net_sim`. It copies the whole value into `all`, then makes an owning `item` and an owning `name` for each setting. The reason is mostly `parse_uint32`: it finds the end of its text with `std::strlen`, so a number in the middle of the value has to be cut out into a zero-terminated string first. `std::from_chars` itself works on a range and needs no terminator. If `parse_uint32` takes a `std::string_view`, the need for the copies disappears, and `all`, `item` and `name` can all be views into the text that was passed in.

Take `--net-sim delay=80,jitter=20,loss=5`. Under the present lines the word yields `arg` and `name`, the 25-character value yields `all`, and the three settings yield three `item` and three `name` strings: nine string objects, of which `all` is too long for the usual inline buffer. Under the new lines those nine are pointers or views. The loop still takes the ranges 0 to 8, 9 to 18 and 19 to 25, and still stores 80, 20 and 5.

The boundaries of the number parser must not move. An empty view still fails, because `std::from_chars` reports an error when it finds no digits, and I keep the comparison of `end` with the start. For `delay=` the view after the equals sign starts exactly at the end of `item`, which `substr` permits, and it is refused as before. For `delay=5x`, `end` stops before `last`, so the answer is still `'delay=5x' needs a whole number`. The view must end at the comma and not at the end of the whole value, and cutting `item` first ensures that. Callers that pass a `const char *` convert implicitly, and `set_address` can pass the rest of its existing view `t` after the colon.

Views do make the error texts clumsier, since a view cannot be joined to a string with `+` in the language version used here. Six messages put the user's text in single quotes, so a small helper, `quoted`, builds that piece and keeps the conversions out of the messages. It runs only on a refusal. For `delay=5,` the last item is empty and the answer remains `an empty setting in 'delay=5,'`. Lifetime is safe as well: every message is an owning string, and `sim` receives only numbers, so no view outlives the function.

The third waste is in the rules checked after the loop. `error` is a `std::string`, so each broken rule copies its text, although the last one wins. With `--rounds 3 --rate 8000`, the present lines copy `--rounds goes with --match` and then overwrite it with `--rate goes with --tune`. If `error` is a `const char *`, both are pointer assignments, and only the second text becomes a string, when the exception is made.

The `BLASTER` rule is the exception, because its text is assembled at run time and a pointer to it would dangle. It is also the last rule, so it overrides any earlier complaint today. Throwing directly from it gives the same outcome. That does depend on its position, so a comment should say that it stays last.

Tests should pin the behaviour, not the speed. I would check the full text of each `--net-sim` refusal, including a trailing comma, a missing number and a repeated name, and that the example above gives 80, 20 and 5. A command line breaking two rules should still report the later one, and an unprintable `BLASTER` should still win over both. `-h` should still set `help`, and an unknown word should still be quoted as typed.

@@ -42,12 +42,19 @@
     return ok;
 }
 
-bool parse_uint32(const char *text, uint32_t &out) {
-    const char *last = text + std::strlen(text);
+// The user's text in the quotes that error texts put around it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A view, so that a number inside a longer word is read where it stands.
+bool parse_uint32(std::string_view text, uint32_t &out) {
+    const char *first = text.data();
+    const char *last = first + text.size();
     // from_chars takes no leading space or sign for an unsigned number and fails on overflow, so
     // "+5", "-1" and 4294967296 are refused. `end` must reach `last`, which refuses "12x".
-    auto [end, err] = std::from_chars(text, last, out);
-    return err == std::errc{} && end == last && end != text;
+    auto [end, err] = std::from_chars(first, last, out);
+    return err == std::errc{} && end == last && end != first;
 }
 
 // What a flag, a text and a number from lo to hi set; a number out of
@@ -141,7 +148,7 @@
     if (colon != std::string_view::npos) {
         uint32_t port = 0;
         // A colon promises a port, so "myhost:" is refused, not given the default.
-        if (!parse_uint32(text + colon + 1, port) || port < 1 || port > 65535)
+        if (!parse_uint32(t.substr(colon + 1), port) || port < 1 || port > 65535)
             return "needs a port from 1 to 65535 after the colon";
         a.port = static_cast<uint16_t>(port);
     }
@@ -164,30 +171,32 @@
     } keys[] = {{"delay", &NetSim::delay_ms, most_delay_ms, " ms"},
                 {"jitter", &NetSim::jitter_ms, most_delay_ms, " ms"},
                 {"loss", &NetSim::loss_percent, most_loss_percent, " %"}};
-    const std::string all = text;
+    // `all`, and each item and name below, are views into `text`; only an error text copies them.
+    const std::string_view all = text;
     NetSim sim;
     // Each turn takes the text up to the next comma. For "delay=50,loss=5" the first item ends at
     // 8 and the next starts at 9; there find has no comma to return, min makes the end 15, the
     // text's size, and the loop stops after that item.
     for (std::size_t at = 0;;) {
         const std::size_t end = std::min(all.find(',', at), all.size());
-        const std::string item = all.substr(at, end - at);
+        const std::string_view item = all.substr(at, end - at);
         // A comma at the end or two in a row leads here, because after a comma the loop always
         // expects one more item.
-        if (item.empty()) return "an empty setting in '" + all + "'";
+        if (item.empty()) return "an empty setting in " + quoted(all);
         const std::size_t eq = item.find('=');
-        const std::string name = item.substr(0, eq);
+        const std::string_view name = item.substr(0, eq);
         Key *key = std::find_if(std::begin(keys), std::end(keys),
                                 [&name](const Key &k) { return name == k.name; });
-        if (key == std::end(keys)) return "unknown setting '" + name + "' (delay, jitter, loss)";
+        if (key == std::end(keys))
+            return "unknown setting " + quoted(name) + " (delay, jitter, loss)";
         uint32_t value = 0;
         // Without "=" the name is the whole item, so `eq` must be tested before it is used to find
         // the number.
-        if (eq == std::string::npos || !parse_uint32(item.c_str() + eq + 1, value))
-            return "'" + item + "' needs a whole number";
+        if (eq == std::string_view::npos || !parse_uint32(item.substr(eq + 1), value))
+            return quoted(item) + " needs a whole number";
         if (value > key->most)
-            return "'" + item + "' is above " + std::to_string(key->most) + key->unit;
-        if (key->seen) return "'" + name + "' is given twice";
+            return quoted(item) + " is above " + std::to_string(key->most) + key->unit;
+        if (key->seen) return quoted(name) + " is given twice";
         key->seen = true;
         sim.*(key->field) = value;
         if (end == all.size()) break;
@@ -316,12 +325,13 @@
 Options parse_command_line(int argc, const char *const *argv, bool display) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const char *arg = argv[i];
         // The lookup uses the long name; messages quote `arg`, the word as typed.
-        const std::string name = arg == "-h" ? "--help" : arg; // its short name
-        const Option *option = std::find_if(std::begin(table), std::end(table),
-                                            [&](const Option &t) { return name == t.name; });
-        if (option == std::end(table)) throw CommandLineError("unknown option '" + arg + "'");
+        const char *name = std::strcmp(arg, "-h") == 0 ? "--help" : arg; // its short name
+        const Option *option =
+            std::find_if(std::begin(table), std::end(table),
+                         [&](const Option &t) { return std::strcmp(name, t.name) == 0; });
+        if (option == std::end(table)) throw CommandLineError("unknown option " + quoted(arg));
         const char *value = nullptr;
         const bool optional = option->value && option->value[0] == '[';
         if (optional) {
@@ -332,11 +342,11 @@
             // A required value is the next word whatever it looks like: "--script --seed" takes
             // "--seed" as the file's name. An empty word counts as no value.
             value = i + 1 < argc ? argv[++i] : nullptr;
-            if (!value || !*value) throw CommandLineError(arg + " needs a value");
+            if (!value || !*value) throw CommandLineError(std::string(arg) + " needs a value");
         }
         // The functions return only the complaint, and the option's name is put in front here.
         if (std::string error = option->take(o, value); !error.empty())
-            throw CommandLineError(arg + " " + error);
+            throw CommandLineError(std::string(arg) + " " + error);
     }
     // Done before the rules below because the --host rule reads `headless`: "--host --max-seconds
     // 5" is headless by this step and so needs --expect.
@@ -344,7 +354,7 @@
         !o.match.empty())
         o.headless = true;
     // Of two rules broken, the later one is told.
-    std::string error;
+    const char *error = nullptr; // a literal, so a text that is replaced was never copied
     if (o.host_port && o.headless && !o.expect) error = "--host runs headless only with --expect N";
     if (o.rounds && o.match.empty()) error = "--rounds goes with --match";
     if (o.rate && o.tune.empty()) error = "--rate goes with --tune";
@@ -365,10 +375,13 @@
     if ((o.join || o.watch) && (o.seed || o.max_seconds))
         error = "the host sets the seed and the time limit of a network game";
     if (o.blaster && !printable_ascii(*o.blaster))
-        error = "BLASTER holds \"" + printable(*o.blaster) + "\", which is not printable text";
+        // Built here, so `error` cannot point at it. This rule stays the last one: thrown at once,
+        // it is told before any other, as the later rule should be.
+        throw CommandLineError("BLASTER holds \"" + printable(*o.blaster) +
+                               "\", which is not printable text");
     // Each broken rule overwrites the one before, so "--rounds 3 --rate 8000" complains of --rate
     // alone. --help and --version are plain flags here and do not switch the rules off.
-    if (!error.empty()) throw CommandLineError(error);
+    if (error) throw CommandLineError(error);
     return o;
 }
 
